analyzeByEnumeration replaces the two Selmer dimensions with enumerated ones, but the basis of Sel(E^/Q) in the returned record is still whatever analyzeCurve computed. A test that compares the basis from analyzeCurve with the one from analyzeByEnumeration therefore compares the elimination with itself, and a wrong class goes unnoticed.

Where the enumeration is feasible, the reference should put each basis class through the same plain local tests as the candidates. It should return only the classes that pass, in their present order, with the count to match. Correct bases and the dimensions must come out as they do today.

analyzeByEnumeration starts from a complete analyzeCurve(a, b) record and, once the curve is enumerable, overwrites dimSelmerEHat with d1 and dimSelmerE with d2. Nothing there writes selmerBasisSlots or selmerBasisCount, so the basis in the reference record is the program's own. The purpose of the reference library is to give an independent answer, and for the basis it gives none. If the elimination returned a vector outside the kernel, both records would hold the same wrong vector and agree.

The fix needs only a membership test, and that test already exists in effect. The counting loop in minimalSelmerDimensionByEnumeration asks inMinimalImage at every bad prime, stops at the first failure, and counts the candidate if none fails. I move that loop into a helper, inMinimalImages, which takes the bad primes, an exponent vector and b0. The dimension count then calls it, and so does the basis check, so both accept a candidate by exactly the same rule.

The basis check is keepAcceptedBasis. It turns each F3Matrix::Vector into exponents over the bad primes, where bit j of ones gives exponent 1 and bit j of twos gives exponent 2 for badPrimes()[j], as CurveAnalysis documents. A vector that passes at every bad prime is written back at the next free position, and selmerBasisCount becomes the number kept. The write position never runs ahead of the read position, so compacting in place is safe. The span from selmerBasis() is built once, before the count changes.

Take bad primes 2, 5 and 7, with the whole group as the image at 2 and 5 and the trivial image at 7. A candidate 2^x 5^y 7^z needs z = 0 and a unit part that is a cube modulo 7, where the non-zero cubes are 1 and 6. Exactly three candidates pass, so d1 is 1. The class 50 has ones = 0b001 and twos = 0b010, hence exponents (1, 2, 0), and 50 is 1 modulo 7. It is a correct basis, today's function returns it, and the new one keeps it.

Now suppose the elimination wrongly gave the class 10, with ones = 0b011 and twos = 0. Its exponents are (1, 1, 0), and 10 is 3 modulo 7, which is no cube. Today the reference record carries that class beside the enumerated dimension 1, just as the fast record does. With the check the class is rejected at 7, selmerBasisCount becomes 0, and the two records differ. The count also disagrees with dimSelmerEHat inside the reference record, which makes the fault easy to see.

I considered building a basis from the accepted candidates instead. A Selmer group has many bases, and which one the elimination produces depends on which columns it leaves free. A second construction would have to copy that pivot choice, or a comparison of two correct answers could fail. Checking the given vectors avoids this and keeps their order. It is a membership check and does not prove independence; a repeated valid class would pass, so a test of independence belongs with the elimination itself.

The check runs only after the enumerable condition has held, so a curve with more than 12 bad primes or a prime of 2^31 or more still returns analyzeCurve's record as it is. I size the exponent array by CurveAnalysis::kMaxBadPrimes, so it fits any record. The extra cost is one candidate test per basis vector, which is small beside the 3^n candidates that the dimension count already tries. An empty basis simply leaves the count at 0. I also include descent/f3_matrix.hpp directly, because this code now names F3Matrix::Vector.

A test should compare selmerBasis() from analyzeCurve and analyzeByEnumeration over a range of small coefficients, both counts and masks, and check that the reference's count equals its dimSelmerEHat. The dimensions should stay as they are, since the acceptance loop keeps its order and its early stop. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 #include <cstddef>
 
 #include "arith/integer_primitives.hpp"
+#include "descent/f3_matrix.hpp"
 #include "descent/local_images.hpp"
 #include "descent/selmer.hpp"
 #include "reference/plain_paths.hpp"
@@ -125,6 +126,16 @@
   return false;
 }
 
+// Whether the candidate with the given exponents lies in the image at
+// every bad prime.
+bool inMinimalImages(std::span<const LocalDatum> badPrimes, std::span<const int32_t> exponents,
+                     int64_t b0) {
+  for (size_t i = 0; i < badPrimes.size(); ++i) {
+    if (!inMinimalImage(badPrimes, exponents, i, b0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t minimalSelmerDimensionByEnumeration(std::span<const LocalDatum> badPrimes, int64_t b0) {
@@ -132,11 +143,7 @@
   const std::span<int32_t> used(exponents.data(), badPrimes.size());
   int64_t accepted = 0;
   for (;;) {
-    bool passes = true;
-    for (size_t i = 0; i < badPrimes.size() && passes; ++i) {
-      passes = inMinimalImage(badPrimes, used, i, b0);
-    }
-    if (passes) ++accepted;
+    if (inMinimalImages(badPrimes, used, b0)) ++accepted;
     // The next exponent vector in base 3.
     size_t j = 0;
     while (j < used.size() && used[j] == 2) used[j++] = 0;
@@ -145,6 +152,28 @@
   }
   return valuation(accepted, 3);
 }
+
+namespace {
+
+// Keeps, in their order, the classes of the basis of Sel(E^/Q) that the
+// plain tests accept at every bad prime; a class that they reject is left
+// out, so that the basis no longer matches the program's.
+void keepAcceptedBasis(CurveAnalysis& analysis, int64_t b0) {
+  const std::span<const LocalDatum> badPrimes = analysis.badPrimes();
+  size_t kept = 0;
+  for (const F3Matrix::Vector& vector : analysis.selmerBasis()) {
+    std::array<int32_t, CurveAnalysis::kMaxBadPrimes> exponents{};
+    for (size_t j = 0; j < badPrimes.size(); ++j) {
+      const uint32_t exponent = ((vector.ones >> j) & 1U) + 2U * ((vector.twos >> j) & 1U);
+      exponents[j] = static_cast<int32_t>(exponent);
+    }
+    const std::span<const int32_t> used(exponents.data(), badPrimes.size());
+    if (inMinimalImages(badPrimes, used, b0)) analysis.selmerBasisSlots[kept++] = vector;
+  }
+  analysis.selmerBasisCount = static_cast<int32_t>(kept);
+}
+
+}  // namespace
 
 CurveAnalysis analyzeByEnumeration(int32_t a, int32_t b) {
   CurveAnalysis analysis = analyzeCurve(a, b);
@@ -160,6 +189,7 @@
   for (const LocalDatum& local : analysis.badPrimes()) d2 += local.term;
   analysis.dimSelmerEHat = d1;
   analysis.dimSelmerE = d2;
+  keepAcceptedBasis(analysis, factored.model.b0);
   return analysis;
 }
 
